A quick-selection menu is placed once, centred on its owner, with no regard for the screen. Run without an owner, it ends up around the screen's top left corner and mostly out of view. With an owner close to a screen edge, part of its lines can be cut off. If the host moves or resizes the player while the menu is open, the menu stays behind. Centre ownerless menus on the primary screen, keep a menu that fits wholly on that screen when the owner's middle is there, and let an open menu follow its owner.

OnInitDialog takes a rectangle O and derives the positions of both windows from it. O is the owner's window rectangle, or an empty Rect when m_pOwner is null. The menu is centred on O, and its place relative to the owner's client area goes into m_rcWindow. The hidden dialog is then centred on O as well. That is the whole placement logic, and it runs once, before the menu is shown.

The null case is clearly meant to work, because the code tests m_pOwner both when it computes O and before it sets m_rcWindow. The result is still useless. With an all-zero O, a menu 320 wide and 300 high goes to left (0 - 320) / 2 = -160 and top (0 - 300) / 2 = -150. Only its lower right quarter is on a screen that starts at 0,0, and the text of most lines begins outside it.

The same empty O also feeds the dialog's first resize. Inflating it by -20 gives edges 20, 20, -20, -20, so the width and height passed to setWindowPos are both -40. The dialog is hidden later, so nobody sees this, but it is a meaningless request. Choosing a sensible host rectangle at the point where O is computed cures this call together with the centring, so I start there and use the primary screen when there is no owner.

The second gap concerns owners near an edge. Suppose the screen is 1920 by 1080 and the owner is at left 1700 with a width of 400. A 320 wide menu lands at 1700 + 40 = 1740 and ends at 2060, so 140 pixels of every line are beyond the right edge. Under the new placement the left coordinate is limited to 1920 - 320 = 1600, and the whole menu is on the screen. The vertical coordinate is treated the same way.

I cannot apply that limit unconditionally, because screenSize describes only the primary screen. A player on a second monitor would have its menu dragged over to the first one, which is worse than the problem I am solving. KeepOnScreen therefore first checks that the middle of the host rectangle lies on the primary screen, and returns the plain centred position otherwise. An owner that is mostly on another monitor gets exactly the coordinates the centring formula gives today.

The order of the two comparisons matters when a menu is larger than the screen. I apply std::min against the right or bottom limit first and std::max against the left or top edge last. An oversized menu therefore starts at the screen's edge, where its first lines can be seen, instead of at a negative coordinate. Putting std::max inside would give the opposite result and hide the beginning of the list.

I considered workArea instead of the full screen size. A full-screen player covers the desktop's panels, and a tall menu centred on it would then be shifted for a panel that is not in view. With the full screen as the limit, a menu that fits inside a full-screen owner keeps its centred position. One assumption remains: the rectangle starts at 0,0. That is the usual convention for the primary screen, but it still has to be checked on desktops that give the primary monitor an offset.

The third gap is that nothing updates the position after OnInitDialog. The player's application object has a SetWindowPos and a SetFullscreen, so the host can probably move the owner while the modal loop is running. Take an owner at 100,100 with a size of 800 by 600 and a menu of 320 by 300 at 340,250. If that owner goes full screen at 1920 by 1080, the menu stays at 340,250 today. With following it moves to 800,390, the centre of the new rectangle.

Handling the owner's own move and size messages would be the direct way to notice this. However, onMessage keeps one handler per message id, so registering one on the owner from here could replace a handler the player needs. I use a second timer on the dialog instead, with id 201 and a period of 100 ms. The dialog already has a WM_TIMER handler, and comparing one rectangle on each tick costs next to nothing. The existing timer 200 keeps its one-shot job of raising and focusing the menu.

The timer handler must not trust m_pOwner blindly. A modal dialog ends with IDCANCEL when its owner goes away, and a tick could still be waiting in the queue at that moment. I therefore keep the owner's handle from construction and look it up with Window::fromHandle on each tick. If the window is gone, is no longer the one in m_pOwner, or the menu itself no longer exists, the timer is killed. The pointer from the lookup is the one that gets dereferenced.

The last owner rectangle seen lives in the lambda's own capture, which is why the handler becomes mutable. It starts empty, so the first tick always places the menu once more and also catches a move that happened just after the initial placement. If the owner has not moved, that call computes the same coordinates again. Later ticks do nothing until the rectangle differs, so the menu is not pushed around every 100 ms.

Both moments share one PlaceMenu function, because m_rcWindow has to be kept in step with the real position. It is relative to the owner's client area, and in OSD mode the menu's picture probably relies on it. A pure move of the owner usually leaves this relative rectangle alone, whereas a resize changes it, so the handler invalidates the menu only when m_rcWindow differs. For a menu without an owner, m_rcWindow is left untouched, as it is today. The placement also passes SWP_NOACTIVATE, so that following the owner does not pull the menu in front of whatever the user is working in.

The size of the menu is deliberately not recomputed while it is open. CalcLayout runs before Create, and running it again on a live menu would raise questions about the line images and the scroll position that this need does not justify. A menu that follows its owner therefore keeps its width and height, and only its place changes.

A test should pin the ordinary case first: an owner at left 100 and 800 wide still puts a 320 wide menu at 340. Then come a run without an owner, which should be centred on the size given by NDX_SCREEN_SIZE, and an owner at left 1700 on a 1920 wide screen, which should give 1600. An owner whose middle is past the right edge should get the plain centred value. Finally, moving the owner during the run and waiting for more than one 100 ms period should show both windowRect and m_rcWindow following.

@@ -6,6 +6,7 @@
  */
 #include "QuickSel.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "KetDVDPlayerApp.h"
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr uintptr_t kShowTimer = 200;
+constexpr uintptr_t kFollowTimer = 201;
+constexpr int kFollowMs = 100;
+
+plat::Rect PrimaryScreen() {
+    const plat::Size s = plat::screenSize();
+    return plat::Rect::fromSize(0, 0, s.cx, s.cy);
+}
+
+// What the menu is centred on: its owner, or the primary screen when it has none.
+plat::Rect MenuHostRect(const plat::Window* owner) {
+    return owner ? owner->windowRect() : PrimaryScreen();
+}
+
+// The top left corner that centres a window of that size on host: a host at left 100 and 800
+// wide puts a 320 wide menu at 100 + 240 = 340.
+plat::Point CentredOn(const plat::Rect& host, plat::Size size) {
+    return {host.left + (host.width() - size.cx) / 2, host.top + (host.height() - size.cy) / 2};
+}
+
+// Moves the corner p so that the window is wholly on the primary screen; one that is too large
+// starts at the screen's edge. Only the primary screen's size is known, so a host whose middle
+// is elsewhere (on another monitor) keeps p as it is.
+plat::Point KeepOnScreen(const plat::Rect& host, plat::Point p, plat::Size size) {
+    const plat::Rect screen = PrimaryScreen();
+    if (!screen.contains(CentredOn(host, plat::Size{}))) return p;
+    p.x = std::max(screen.left, std::min(p.x, screen.right - size.cx));
+    p.y = std::max(screen.top, std::min(p.y, screen.bottom - size.cy));
+    return p;
+}
+
+// Puts the menu in its place over the host; its size stays.
+void PlaceMenu(CHTPCMenu& menu, const plat::Window* owner) {
+    using namespace plat;
+    const Rect host = MenuHostRect(owner);
+    const Size size = menu.windowRect().size();
+    const Point at = KeepOnScreen(host, CentredOn(host, size), size);
+    menu.setWindowPos(HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!owner) return;
+    // windowRect gives screen coordinates, while m_rcWindow is kept relative to the owner's
+    // client area.
+    const Rect placed = menu.windowRect();
+    const Point tl = owner->screenToClient(placed.topLeft());
+    menu.m_rcWindow = Rect::fromSize(tl.x, tl.y, placed.width(), placed.height());
+}
 }
 
 plat::DialogTemplate QuickSelTemplate() {
@@ -32,9 +77,26 @@
     : plat::Dialog(QuickSelTemplate()), m_pOwner(owner), m_nWidthHint(widthHint) {
     using namespace plat;
     m_menu.m_nWidth = widthHint;
-    // Fires once, 20 ms after OnInitDialog sets it: the menu is raised and focused again, and the
-    // timer is killed so that it does not keep taking the focus.
-    onMessage(WM_TIMER, [this](WParam w, LParam) {
+    const WindowHandle hOwner = owner ? owner->handle() : kNoWindow;
+    // kFollowTimer runs as long as the menu is open and places it again when the owner's rectangle
+    // has changed. The owner is looked up by its handle, since it can go away before the dialog.
+    // kShowTimer fires once, 20 ms after OnInitDialog sets it: the menu is raised and focused
+    // again, and the timer is killed so that it does not keep taking the focus.
+    onMessage(WM_TIMER, [this, hOwner, followed = Rect{}](WParam w, LParam) mutable {
+        if (w == kFollowTimer) {
+            const Window* live = Window::fromHandle(hOwner);
+            if (!live || live != m_pOwner || !m_menu.exists()) {
+                killTimer(kFollowTimer);
+                return LResult(0);
+            }
+            const Rect now = live->windowRect();
+            if (now == followed) return LResult(0);
+            followed = now;
+            const Rect before = m_menu.m_rcWindow;
+            PlaceMenu(m_menu, live);
+            if (m_menu.m_rcWindow != before) m_menu.invalidate();
+            return LResult(0);
+        }
         if (w != kShowTimer) return LResult(0);
         m_menu.invalidate();
         m_menu.update();
@@ -76,7 +138,7 @@
     // Taken before the resize below, so the menu's layout starts from the dialog's size as
     // created.
     Rect D = windowRect();
-    const Rect O = m_pOwner ? m_pOwner->windowRect() : Rect{};
+    const Rect O = MenuHostRect(m_pOwner);
     m_menu.m_nWidth = m_nWidthHint;
     const Rect shrunk = O.inflate(-20, -20);
     setWindowPos(HWND_TOP, shrunk.left, shrunk.top, shrunk.width(), shrunk.height(), SWP_NOZORDER);
@@ -84,22 +146,11 @@
     m_menu.m_bOsd = MenuOsdMode();
     m_menu.CalcLayout(D, true);
     if (!m_menu.Create(handle(), D)) return true;
-    const Rect mr = m_menu.windowRect();
-    // An owner at left 100 and 800 wide puts a 320 wide menu at 100 + 240 = 340.
-    m_menu.setWindowPos(HWND_TOP, O.left + (O.width() - mr.width()) / 2, O.top + (O.height() - mr.height()) / 2, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER);
-    const Rect placed = m_menu.windowRect();
-    // windowRect gives screen coordinates, while m_rcWindow is kept relative to the owner's client
-    // area.
-    if (m_pOwner) {
-        const Point tl = m_pOwner->screenToClient(placed.topLeft());
-        m_menu.m_rcWindow = Rect::fromSize(tl.x, tl.y, placed.width(), placed.height());
-    }
+    PlaceMenu(m_menu, m_pOwner);
     if (m_nInitSel != -1) m_menu.SetSel(m_nInitSel);
-    // Centred on the owner, then out of sight: the dialog itself is never seen.
-    const Rect self = windowRect();
-    setWindowPos(HWND_TOP, O.left + (O.width() - self.width()) / 2, O.top + (O.height() - self.height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // Centred on the owner or the screen, then out of sight: the dialog itself is never seen.
+    const Point at = CentredOn(O, windowRect().size());
+    setWindowPos(HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Without SWP_NOMOVE and SWP_NOSIZE this also shrinks the dialog to nothing at 0,0.
     setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOZORDER);
     show(SW_HIDE);
@@ -113,6 +164,7 @@
     m_menu.update();
     m_menu.setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     setTimer(kShowTimer, 20);
+    if (m_pOwner) setTimer(kFollowTimer, kFollowMs);
     return true;
 }
 
